When the server begins to stop while a refused login is serving its delay, that connection still waits the delay out, possibly many seconds, and holds up the shutdown. The delay should end promptly once the server is stopping; otherwise it should keep its full length.

After a refused login, the connection computes `delay`, either from `refusalDelayMs()` or from `loginFailureDelayMs`, and passes the whole value to one `QThread::msleep()`. That sleep runs on the connection's own thread, so it does not hold up other connections, but nothing can interrupt it. `refusalDelayMs()` doubles the base delay for each earlier failure, up to 30 s, and `Server::shutdown()` waits for every connection to end. One mistyped password can therefore use up the whole shutdown grace. The server's destructor, which also waits for every connection, is held up in the same way.

The configuration already carries `stopping`, an atomic flag that any connection thread may read, so I split the pause into steps of at most 100 ms and check the flag before each one. Waking the thread through a condition variable would be more immediate, but the server would have to signal it, and that reaches beyond this file. A `QTimer` would return control to the event loop in the middle of the login, so it would need an extra state for a refusal that is still waiting. Polling avoids both, and a lag of about 100 ms is negligible in a shutdown.

Take a `delay` of 16000 where the server begins to stop 300 ms into the pause. At present the thread sleeps for roughly another 15.7 s before it reaches `closeWith()`. With the stepped pause it gets there after about 100 ms at most. If the flag is already set when the pause would begin, there is no sleep at all. While the server is not stopping, a `delay` of 250 is slept as roughly 100, 100 and 50 ms, so a refused peer waits as long as before.

The `delay > 0` check has to stay in front of the pause, because a `QDeadlineTimer` built from -1 never expires. `stopping` may be null, and in that case the pause runs its full length. The peer still gets the same code and message from the verdict, only sooner. A test should use a long `loginFailureDelayMs`, send a wrong secret, call `shutdown()` during the pause and expect true with a grace well below the delay. A second test should check that a refusal on a running server still takes at least the configured delay.

@@ -39,6 +39,20 @@
 constexpr int CloseGraceMs = 5000;
 // The content type of a TLS handshake record, a TLS client's first byte.
 constexpr char TlsHandshakeRecord = 0x16;
+// The longest a refused login sleeps before it looks again whether the server is stopping.
+constexpr qint64 RefusalStepMs = 100;
+
+// Sleeps for delayMs, or until the server begins to stop. Nothing can wake a sleeping thread, so
+// the pause is taken in steps: 250 ms are slept as 100, 100 and 50.
+void pauseBeforeRefusal(int delayMs, const std::atomic<bool> *stopping)
+{
+    const QDeadlineTimer end(delayMs);
+    while (!end.hasExpired()) {
+        if (stopping && stopping->load())
+            return;
+        QThread::msleep(ulong(std::min(RefusalStepMs, std::max<qint64>(1, end.remainingTime()))));
+    }
+}
 
 // Moves a connection on from waiting or greeted; false when the listener
 // evicted it first.
@@ -574,9 +588,10 @@
             const int delay = m_config.admission
                                   ? m_config.admission->refusalDelayMs(address, message.operatorName)
                                   : m_config.options.loginFailureDelayMs;
-            // Sleeps on this connection's own thread, so other connections are not held up.
+            // Sleeps on this connection's own thread, so other connections are not held up. The
+            // pause ends early when the server stops, since shutdown waits for this thread.
             if (delay > 0)
-                QThread::msleep(ulong(delay));
+                pauseBeforeRefusal(delay, m_config.stopping);
             // A refusal ends the connection, so each further attempt needs a new one.
             closeWith(0, verdict.code.isEmpty() ? codes::Auth : verdict.code, verdict.message);
             return;
